The rescale benchmark needs to fail clearly when it cannot do its job. A round count such as "20x" or "abc" is accepted today and quietly turned into some other number. A bitmap that FreeImage cannot allocate or that either reduction fails to produce is not noticed as such, so the run may time work that never happened. When the two results differ, the message gives only the sizes. A bad count should be refused with a usage text, a missing bitmap should stop the run and say what failed, and a mismatch should say where it is.

The purpose of this program is to compare two reductions and to confirm that they give the same bytes. Its numbers are only worth reading if the requested rounds ran and both reductions produced a bitmap. Today it can break either condition without saying so, and its one failure message says little about the failure. I treat these as one problem: each stop should name its cause on stderr and give a nonzero exit status.

The round count comes first. The present line passes argv[1] to std::atoi and raises the result to at least 1. With "20x", atoi stops at the letter and returns 20, so 20 rounds run although the argument is malformed. With "abc", it returns 0, std::max turns that into 1, and the median is taken over a single sample. Nothing tells the user that the argument was not understood. The comment there also says that a missing count gives 0, although a missing count in fact takes the default of 15.

I want strict parsing, and std::from_chars suits it. It reports both an error code and the position where it stopped, so one condition covers text that does not start with a number, trailing characters and values too large for int. The strtol function could do the same, but it needs errno for overflow and a separate narrowing check. The new parseRounds returns 0 for anything it does not accept. Since 0 is not a valid count, no second result is needed.

Under the new lines, "20x" leaves the stop position on the letter, so parseRounds returns 0. The program then prints the rejected argument with a usage line and returns 2. "abc" ends the same way. "20" still gives 20 rounds, and no argument still gives 15. The visible differences are that "0" and negative counts, which were raised to 1, are now refused, and so is a leading plus sign or space, which atoi tolerates. I accept that, because a benchmark should not replace the count it was asked for. The value 2 keeps a misuse distinct from the 1 that a mismatch already returns.

The second weakness is the missing bitmap. The noisy function uses the result of FreeImage_Allocate at once and never tests it. Both reductions can also return null: the ImageLibrary contract says that null means the library could not do it. The loop passes both pointers straight to same(), which asks FreeImage for their dimensions and then compares their buffers.

The worst case is when both are null. FreeImage probably answers 0 for the pitch and height of a null bitmap, in which case the dimensions match and the memcmp covers zero bytes. The function then returns true, and the times of two failed calls go into the medians as if they were real reductions. If only one result is null, the dimensions probably differ and the user reads "different bytes", which points at the arithmetic of the reduction when the actual cause is a failed call.

I could make same() return false for null, but that would still report a failed reduction as a mismatch. Checking in the loop before the comparison keeps the two causes apart. Each reduction gets its own message, so if both fail, both are named. For the source, noisy returns null before touching any row, and main reports that the bitmap for that case could not be allocated. All of these stops return 1, like the existing mismatch.

The third weakness is the mismatch report. It gives the source and target sizes and nothing else. Someone working on the row-wise reduction first needs to know whether the shapes differ or the contents do, and where the contents first diverge. A new printDifference answers that. If the pitch or height differs, it prints both shapes. Otherwise it finds the first differing byte with std::mismatch and prints its scan line, its position in the line and both values. I keep it apart from same(), so the comparison that runs every round stays a plain memcmp and the search happens only on failure.

As an example, take a 500x375 result at 24 bits, whose rows are 1500 bytes long with no padding. If the first difference lies at offset 3007 of the buffer, the present message still shows only the sizes. The new one adds scan line 2, byte 7, because 3007 is two full rows plus 7. The comparison spans the full pitch, so a reported byte can also lie in the padding of a narrower image. That is useful to learn, because a position past the last pixel tells padding apart from colour. Scan lines are counted in buffer order, which is FreeImage's own numbering.

Every message has to say which case it belongs to, and the table already builds that label in name. I move the label to the start of each case, so the messages and the table row share the same text. The mismatch message keeps its opening words and gains the round number, which shows whether the failure is there from the start or appears later. The label and the table format themselves do not change.

Early returns leave the live bitmaps to the end of the process, as the mismatch path already does. Adding FreeImage_Unload calls there would lengthen the failure paths with no benefit in a program that is about to exit. The new checks on the two results run after both times have been taken, so they add nothing to the measured intervals.

A check of this change should pin down the argument handling: "20x", "abc" and "0" each end with status 2 and the usage text, while "1" runs. For printDifference, changing one byte in a copy of a result is enough to verify the reported line, position and values. A null from either reduction should give status 1 with that reduction's name in the message. The comment at the top also has to state the accepted count and the exit statuses, since scripts may come to depend on them.

@@ -1,15 +1,16 @@
 // The bilinear reductions of ResizeImage's fast path alone, on noisy 24-bit
 // bitmaps, one core: FreeImage_Rescale against FreeImageLibrary::rescale
 // (its own row-by-row reduction), in turn on the same input every round.
-//   bench_rescale [rounds, default 15]
+//   bench_rescale [rounds, a whole number from 1 up, default 15]
 // Prints the median CPU time of each (this thread's) and checks on the way
-// that both give the same bytes.
+// that both give the same bytes. Exits with 1 when they differ or a bitmap
+// cannot be made, and with 2 when the round count is refused.
 #include <FreeImage.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,9 +25,11 @@
 
 // Seeds the generator from the size (2000 x 1500 gives 2000 * 7919 + 1500 = 15839500), so each
 // size gets the same input every run. Each byte takes the low 8 bits of the draw shifted right by
-// 11. Only the GetLine bytes of a row are written, not its padding.
+// 11. Only the GetLine bytes of a row are written, not its padding. Null when FreeImage cannot
+// allocate the bitmap.
 FIBITMAP* noisy(int width, int height) {
     FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
+    if (!bitmap) return nullptr;
     std::mt19937 random(width * 7919u + height);
     for (int y = 0; y < height; y++) {
         BYTE* row = FreeImage_GetScanLine(bitmap, y);
@@ -45,12 +48,44 @@
                        std::size_t(FreeImage_GetPitch(a)) * FreeImage_GetHeight(a)) == 0;
 }
 
+// Tells on stderr how two bitmaps differ, for a pair that same() has refused: their shapes, or
+// else the first differing byte. Scan lines are counted as FreeImage stores them, and a byte past
+// the last pixel of its line is padding.
+void printDifference(FIBITMAP* freeImage, FIBITMAP* rowWise) {
+    const unsigned pitch = FreeImage_GetPitch(freeImage), height = FreeImage_GetHeight(freeImage);
+    if (pitch != FreeImage_GetPitch(rowWise) || height != FreeImage_GetHeight(rowWise)) {
+        std::fprintf(stderr, "  FreeImage: %u lines of %u bytes, row-wise: %u lines of %u bytes\n",
+                     height, pitch, FreeImage_GetHeight(rowWise), FreeImage_GetPitch(rowWise));
+        return;
+    }
+    const BYTE* bits = FreeImage_GetBits(freeImage);
+    const BYTE* otherBits = FreeImage_GetBits(rowWise);
+    const auto [one, other] = std::mismatch(bits, bits + std::size_t(pitch) * height, otherBits);
+    const std::size_t offset = one - bits;
+    std::fprintf(stderr, "  first at scan line %zu, byte %zu: FreeImage %d, row-wise %d\n",
+                 offset / pitch, offset % pitch, *one, *other);
+}
+
+// The round count in an argument; 0 unless the whole text is a number from 1 up that fits an int.
+int parseRounds(const char* text) {
+    int rounds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing or non-numeric count gives 0 from atoi, which is raised to 1 so median never sees
-    // an empty series.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // A refused count ends the run here, so median never sees an empty series.
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 15;
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "the round count must be a whole number from 1 up, not \"%s\"\n"
+                     "usage: bench_rescale [rounds, default 15]\n",
+                     argv[1]);
+        return 2;
+    }
     struct Case {
         int srcWidth, srcHeight, width, height;
     };
@@ -63,7 +98,14 @@
     std::printf("%-22s %14s %14s %8s\n", "reduction", "FreeImage ms", "row-wise ms", "ratio");
     double totalOld = 0, totalNew = 0;
     for (const Case& c : cases) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%dx%d -> %dx%d", c.srcWidth, c.srcHeight, c.width,
+                      c.height);
         FIBITMAP* source = noisy(c.srcWidth, c.srcHeight);
+        if (!source) {
+            std::fprintf(stderr, "could not allocate the source bitmap for %s\n", name);
+            return 1;
+        }
         std::vector<double> old, fresh;
         // Both reductions start from the same untouched source, and FreeImage's always runs first
         // in the round.
@@ -78,18 +120,25 @@
                 library.rescale(reinterpret_cast<pelicarta::ImageHandle>(source), c.width, c.height,
                                 pelicarta::ImageLibrary::kFilterBilinear));
             fresh.push_back(cpuNowMillis() - start);
+            // A failed reduction is not a mismatch, and its time measures nothing.
+            if (!a)
+                std::fprintf(stderr, "FreeImage_Rescale gave no bitmap for %s in round %d of %d\n",
+                             name, r + 1, rounds);
+            if (!b)
+                std::fprintf(stderr,
+                             "FreeImageLibrary::rescale gave no bitmap for %s in round %d of %d\n",
+                             name, r + 1, rounds);
+            if (!a || !b) return 1;
             if (!same(a, b)) {
-                std::fprintf(stderr, "different bytes for %dx%d -> %dx%d\n", c.srcWidth,
-                             c.srcHeight, c.width, c.height);
+                std::fprintf(stderr, "different bytes for %s in round %d of %d\n", name, r + 1,
+                             rounds);
+                printDifference(a, b);
                 return 1;
             }
             FreeImage_Unload(a);
             FreeImage_Unload(b);
         }
         FreeImage_Unload(source);
-        char name[64];
-        std::snprintf(name, sizeof name, "%dx%d -> %dx%d", c.srcWidth, c.srcHeight, c.width,
-                      c.height);
         const double o = median(old), n = median(fresh);
         // Only the cases with a source narrower than 4000 count toward the totals. That leaves the
         // four reductions from 2000x1500, 500x375 and 1600x1200.
